When the cursor highlight cannot be switched on because the accessibility permission is missing, the home screen shows a notice with a button to the settings. `setCursorMode` does not take that notice back: it stays after the user turns the highlight off, and also after a later attempt succeeds. It can even appear after the user has already chosen off. Please make the notice follow the highlight: it should go when the highlight is turned off or switched on successfully, and should not appear while the highlight is off. Other notices on the screen must stay untouched.

`setCursorMode` puts a notice on the home screen when the native side answers `ACCESSIBILITY_PERMISSION_REQUIRED`, but it does not take the notice away again. The success path is `if (!*alive || r) co_return;`, which leaves without looking at the screen. `HomeUiNotice` counts only the info and success tones as transient, and this notice is probably a warning, so I expect it to stay until something else replaces or clears it. The user then reads a request for a permission that is already granted or no longer needed.

Suppose the permission is missing and the user chooses `alwaysOn`. `overlayModePair` gives enabled true and linked false, the call fails with the permission code, and the notice appears. Now the user gives up and chooses `off`, which gives enabled false and linked true. Under the present lines both native calls succeed, the function returns, and the notice still asks for the permission. With the new lines the notice is removed before the first of those two calls is sent.

The second example starts from the same notice, but the user grants the permission and then chooses `whileRecording`, which gives true and true. Today the successful reply again ends in the bare `co_return`, so the notice outlives its cause. With the new lines that success removes it. If the permission is still missing, the call fails again and the notice is set again, as it is today.

The simplest alternative is to clear the notice at the start of every mode change and let a failure raise it again. I decide against that because a switch between `whileRecording` and `alwaysOn` without the permission would make the notice vanish and return while the native side is answering. Turning the highlight off is different, since the permission does not matter from then on whatever the native side replies. So off removes the notice early, while the two enabled modes remove it only on success. I restrict the removal on success to enabled requests, because a slow off request could otherwise finish after a newer failed attempt and remove the notice that this attempt has just raised.

There is also the opposite order. The user chooses `alwaysOn`, then `off` before the first reply arrives, and the late permission error still sets the notice, because the only condition there is that `shown` is not null. I add a test of `cursorEnabled_` at that point. It holds the latest choice, and `alive` has just been checked, so reading the member is safe. One consequence is that an off request which itself fails with the permission code no longer raises the notice. That is intended, and the failure is still logged.

The screen has one notice slot, shared with other messages, so a plain `clearNotice()` could wipe an unrelated text. The notice needs to be recognised first, and its `messageId` is enough for that. I therefore give the id `home.notice.cursorAccessibility` one named constant, used both where the notice is set and where it is compared. The value stays the same, so the translated text does not change. A small function in the anonymous namespace does the comparison and accepts a null screen, because the `QPointer` may have become null during an await.

Callers need no change. The sidebar container passes its screen and the mode to `setCursorMode` and detaches the task, and the signature stays as it is. Errors with any other code still end up in `errorMessage_`, and the notice's button keeps its callback and label. I leave `errorMessage_` alone, since it serves other failures as well and has its own `clearError`.

A test should raise the notice with a failing enabled mode, then check that it is gone after `off` and, separately, after a successful enabled mode. A second failing attempt should leave the notice in place. With a different notice on the screen, both `off` and a successful enabled mode must leave it there. Finally, a permission error that arrives after a later `off` should set no notice, and a null or destroyed screen should pass through these paths without harm.

@@ -26,6 +26,9 @@
 constexpr const char* kCategory = "Overlay";
 constexpr const char* kFacecam = "ui.facecam";
 constexpr const char* kSelection = "ui.selection";
+// The text id of the notice that asks for the accessibility permission. It also identifies that
+// notice on the screen, so that setCursorMode takes back its own notice and no other.
+constexpr const char* kCursorAccessibilityNotice = "home.notice.cursorAccessibility";
 // The keys removed when the area is cleared. They must match those that init reads and
 // pickAreaRecordingRegion writes, or part of a cleared area would stay stored.
 const char* const kAreaKeys[] = {"pref.areaDisplayId", "pref.areaRect.x", "pref.areaRect.y", "pref.areaRect.width",
@@ -49,6 +52,13 @@
 std::optional<double> finiteClamped(std::optional<double> v) {
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return std::clamp(*v, 0.0, 1.0);
+}
+
+// Takes the cursor's accessibility notice off the screen. The screen has one place for notices, so
+// a notice about anything else is left there. A null screen is one that is already gone.
+void dropCursorAccessibilityNotice(HomeUiState* screen) {
+    if (!screen || !screen->notice()) return;
+    if (screen->notice()->messageId == kCursorAccessibilityNotice) screen->clearNotice();
 }
 
 }  // namespace
@@ -514,6 +524,8 @@
     }
 }
 
+// The accessibility notice follows the highlight: a missing permission raises it, and turning the
+// highlight off or switching it on with success takes it back.
 Task<void> OverlayController::setCursorMode(HomeUiState* screen, OverlayMode mode) {
     auto alive = alive_;
     // The screen may be destroyed while the store or the native side is awaited. The QPointer then
@@ -525,13 +537,25 @@
     auto written = put({{"cursorEnabled", enabled}, {"cursorLinked", linked}});
     if (!co_await written) co_return;
     notifyListeners();
+    // Without the highlight the permission is not needed, whatever the native side replies. In the
+    // other two modes the notice waits for a success, or it would flicker while the permission is
+    // still missing.
+    if (!enabled) dropCursorAccessibilityNotice(shown);
     BridgeStatus r = co_await send("setCursorHighlightLinkedToRecording", channelArgs("linked", linked));
     if (!*alive) co_return;
     if (r) r = co_await send("setCursorHighlightEnabled", channelArgs("enabled", enabled));
-    if (!*alive || r) co_return;
+    if (!*alive) co_return;
+    if (r) {
+        // Only for an enabled mode: a slow switch to off must not remove the notice that a newer
+        // attempt has raised in the meantime.
+        if (enabled) dropCursorAccessibilityNotice(shown);
+        co_return;
+    }
     Log::i(kCategory, "2 Error is " + r.error().text());
     if (r.error().code() == "ACCESSIBILITY_PERMISSION_REQUIRED") {
-        if (!shown) co_return;
+        // The member holds the latest choice. If that is off by now, the notice would ask for a
+        // permission that nothing needs.
+        if (!shown || !cursorEnabled_) co_return;
         // The button's callback captures the bridge and not this controller, since the notice
         // lives in the screen's state and may outlast the controller. The bridge must still exist
         // when the button is pressed.
@@ -541,7 +565,7 @@
                                       HomeUiNoticeAction{QString(),
                                                          [bridge] { bridge->openAccessibilitySettings().detach(); },
                                                          "common.openSettings"},
-                                      "home.notice.cursorAccessibility"});
+                                      kCursorAccessibilityNotice});
         co_return;
     }
     errorMessage_ = r.error().code();
